While a box data download is running, the loader already reports itself idle when the last providers page arrives and again when the form profiles arrive, although storing and further steps are still ahead. It should stay busy across these steps, so that a second download cannot start in the middle of the first.

`providersLoaded` sets `m_busy` to `full`, which is true only when `count >= m_pageSize`. The last page is normally a short one, so the flag drops to false before `saveProviders` is reached and before the status "All providers loaded" goes out. The next call is `downloadFormProfile`, so the download is clearly not over. `formProfileLoaded` has the same fault: it clears the flag first and only then calls `saveFormProfile`. The cause is that both slots treat the arrival of an answer as the end of the road, whereas it only ends one request.

`isBusy()` returns this flag, and the class is meant to run one road at a time. `startDownloading` probably relies on the same flag to refuse a second start. A slot connected to `processDescription` that calls `download()` could therefore begin a new providers request while the first road goes on to the form profiles. The two roads would then share the same page cursor and the same flag.

With a page size of 512 and an answer of 100 providers, `full` is false, so today `m_busy` is false throughout the storing of those 100 records. With the change it is true there and stays true up to the call of `downloadFormProfile`. An answer of 512 providers gives true both before and after. I set the flag to true in both slots instead of just dropping the assignments, because a login answer that arrives during the download probably clears it as well. A guard in each connected slot would be the wrong place, since the loader itself gives the false report.

The flag must still fall when the road really ends. The storing failures go through `endRoad`, which has to clear it, and a form profile request that cannot be sent should clear it in the error handler; I still have to check both. A test should call `isBusy()` from a slot on `processDescription` when "All providers loaded" arrives and from one on `profileLoaded`, and expect true each time. It should also expect false after a failed store.

@@ -164,7 +164,10 @@
     emit processDescription(tr("Providers loaded %1").arg(count));
 
     const bool full = count >= m_pageSize;
-    m_busy = full;
+    // The last page does not end the road: it is still to be stored, and the form profiles
+    // and the images follow. Going idle here would let a slot of the signals below start a
+    // second download beside this one.
+    m_busy = true;
     if (count > 0) {
         // Nothing of the page stored (its transaction or its statements failed) ends the
         // road: going on would report a download that the database does not hold. Records
@@ -180,7 +183,6 @@
 
     if (!full) {
         emit processDescription(tr("All providers loaded"));
-        m_busy = false;
         downloadFormProfile();
         return;
     }
@@ -213,7 +215,9 @@
 void BoxDataLoader::formProfileLoaded(const QVariant& data)
 {
     qDebug() << "forms' profile were loaded";
-    m_busy = false;
+    // Still busy while the list is stored and told: the images follow on the same road,
+    // and a failure goes idle in endRoad.
+    m_busy = true;
     // Only a list that could not be stored at all ends the road; the images and the end
     // of the road follow a list stored in part, with what was left out told.
     if (!m_updateManager || !m_updateManager->saveFormProfile(data.toList(), 0)) {
